When a figure is still loading, its slot in the open-figure table looks free. If another figure is requested in that interval, for instance while an error box about the first file is on screen, both get the same number, and the one stored last replaces the other in the table, which is then lost. A slot must count as taken from the moment a creation starts on it. A second creeFigureKRPourFenetreExterne should get another number, or 0 if no other slot is free, and creeFigureDansFenetre should return null for that slot. A creation that fails must free its slot.

Both creation functions follow the same sequence. They decide that slot n is free because tableFiguresOuvertes holds a null pointer there, they build a TfigureKorimble with that number, they call chargeFigureDepuisFichier, and only then do they store the pointer in the table. Between the check and the store, the table gives no sign that the slot is in use. Anything that asks for a figure in that interval reaches the same conclusion about the same slot.

That interval matters because loading is not a silent computation. The file helpers document a box titled "Erreur" for a file that cannot be loaded and another for a figure too large to be saved, and the loader probably calls both. A modal box normally runs its own event loop, so a timer, a posted message or a click in the host program can start a second creation before the first one returns. No second thread is needed; plain re-entrancy on one thread is enough.

Take slots 1 and 2 occupied and slot 3 free. A first call to creeFigureKRPourFenetreExterne finds n equal to 3 and starts loading. While its box is open, a second call for another window runs the same loop, also finds n equal to 3, stores its figure at index 2 of the table and returns 3. When the box closes, the first call assigns its own figure to index 2 without looking at what is there, and it also returns 3.

The damage outlasts that moment. The second figure's pointer has been overwritten, so nothing in the table leads to it any more and it can no longer be freed through its number. Two windows now believe they own figure 3, and destroying it on behalf of one window removes the figure the other one relies on. creeFigureDansFenetre has the same flaw: its check that the slot is null happens before the load, and its store afterwards is just as unconditional.

I want the slot to be claimed before loading starts, so I keep a small array of reservations beside the table, one bool per slot. A slot is then free only when its number is in range, the table is null there and no creation has reserved it. I put that rule into one function, placeLibre, and build the search for the first free slot on top of it. Both entry points then apply the same definition, instead of each spelling out its own test of the table.

The most obvious alternative is to store the figure in the table before it is loaded. I reject it because the rest of the program looks figures up by number, and it would then find a figure whose objects are not read yet while the box is on screen. A repaint or a destruction arriving at that moment would probably act on a half-made record. With a separate reservation the table keeps its present meaning, namely that a non-null entry is a figure whose load has finished.

Another alternative is to check the slot again after the load and move to another number if it has been taken. This does not suit creeFigureDansFenetre, where the caller imposes the number. It is also fragile for the other function, because numeroFigure is set before the load, and code that runs during the load may already have used it. Choosing the number once and holding on to it avoids both difficulties.

FigureEnCreation is the natural owner of the reservation. It already exists to free a figure that never reaches its slot, and a failed creation has to give back the slot in exactly the same circumstances. I let its constructor take the window and the number, fill in those two fields and reserve the slot. The record is allocated in a member initializer, before the constructor body runs, so if that allocation fails nothing has been reserved and nothing needs undoing.

On the failure path, the destructor frees the figure first and releases the slot second, so the slot is not offered again while the old record is still being taken apart. On the success path, installe puts the pointer into the table and drops the reservation, since the table entry alone now marks the slot as taken. This replaces relache, which handed the pointer out and left each caller to compute the index for itself.

One detail of the destructor needs care. After installe, creeFigureKRPourFenetreExterne still resizes the figure, sets its title and announces its start-up. If the figure were destroyed during that work and a new creation reserved the same slot, an unconditional release at the end of the function would cancel a reservation belonging to someone else. The destructor therefore returns at once when f is null, which is precisely the state installe leaves behind.

With the new lines, the earlier example gives 3 to the first call and 4 to the second, and each figure keeps its own table entry. If slot 64 is the last free one and a creation is already loading into it, a nested call to creeFigureKRPourFenetreExterne now returns 0, as it does when 64 figures are open. A nested creeFigureDansFenetre for number 3 returns null, which fits its documented answer for a number that is not a free slot. Creations that do not overlap get the same numbers as today.

A test should start a second creation from inside the first one's load, for instance from a window handler that runs during it, and check that the numbers differ and that figureDeNumero returns a distinct figure for each. A second case should ask creeFigureDansFenetre for the number being loaded and expect null. A third should make a load fail with an exception and check that the next creation receives that same number, which shows that the reservation does not survive a failure.

@@ -1,5 +1,6 @@
 #include "space/ui/creationfigure.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr std::uint32_t derniereMinuterieRepetitionKR = 255;
 constexpr std::size_t longueurMaxNomFichierKR = base::ChaineCourte::capacite;
 
+// Slot k (1..64) at [k - 1], true while a figure is being made for it. Loading may show a box,
+// and another figure may be asked for meanwhile: the table alone would give it the same slot.
+std::array<bool, nombreFiguresOuvertes> placesReservees{};
+
 bool finDeLigneCreationKR(char c) { return c == '\r' || c == '\n'; }
 
 // A text read in part keeps its lines up to the last whole one.
@@ -82,14 +87,42 @@
 
 bool nomFichierAcceptable(std::string_view nom) { return nom.size() <= longueurMaxNomFichierKR; }
 
-// A figure that never reaches its slot is freed whole.
+// A slot held neither by an open figure nor by one being made.
+bool placeLibre(std::int32_t n) {
+    if (n < 1 || n > nombreFiguresOuvertes) return false;
+    const std::size_t place = static_cast<std::size_t>(n - 1);
+    return !tableFiguresOuvertes[place] && !placesReservees[place];
+}
+
+// 0 when every slot is held.
+std::int32_t premierePlaceLibre() {
+    for (std::int32_t n = 1; n <= nombreFiguresOuvertes; ++n)
+        if (placeLibre(n)) return n;
+    return 0;
+}
+
+// A figure being made for a free slot, which is reserved until the figure is installed there. A
+// figure that never reaches its slot is freed whole, and the slot with it.
 struct FigureEnCreation {
+    std::size_t place;
     TfigureKorimble* f = new TfigureKorimble{};
-    FigureEnCreation() = default;
+    FigureEnCreation(plat::Hwnd fenetre, std::int32_t n) : place(static_cast<std::size_t>(n - 1)) {
+        f->fenetreFigure = fenetre;
+        f->numeroFigure = n;
+        placesReservees[place] = true;
+    }
     FigureEnCreation(const FigureEnCreation&) = delete;
     FigureEnCreation& operator=(const FigureEnCreation&) = delete;
-    ~FigureEnCreation() { kr::libereFigure(f); }
-    TfigureKorimble* relache() { return std::exchange(f, nullptr); }
+    ~FigureEnCreation() {
+        // Once installed, the reservation is no longer this one's: another may hold it.
+        if (!f) return;
+        kr::libereFigure(f);
+        placesReservees[place] = false;
+    }
+    void installe() {
+        tableFiguresOuvertes[place] = std::exchange(f, nullptr);
+        placesReservees[place] = false;
+    }
 };
 
 struct SablierPendant {
@@ -212,17 +245,13 @@
 
 TfigureKorimble* creeFigureDansFenetre(plat::Hwnd fenetre, const base::ChaineCourte& nom, std::int32_t capacite,
                                       std::int32_t n) {
-    if (n < 1 || n > nombreFiguresOuvertes || tableFiguresOuvertes[static_cast<std::size_t>(n - 1)] || capacite < 0 ||
-        nom.vue().size() > static_cast<std::size_t>(capacite))
-        return nullptr;
+    if (!placeLibre(n) || capacite < 0 || nom.vue().size() > static_cast<std::size_t>(capacite)) return nullptr;
     const SablierPendant sablier(fenetre);
-    FigureEnCreation creation;
+    FigureEnCreation creation(fenetre, n);
     TfigureKorimble& f = *creation.f;
-    f.fenetreFigure = fenetre;
-    f.numeroFigure = n;
     chargeFigureDepuisFichier(f, nom.vue());
     f.figureModifiee = 0;
-    tableFiguresOuvertes[static_cast<std::size_t>(n - 1)] = creation.relache();
+    creation.installe();
     annonceDemarrage(f);
     return &f;
 }
@@ -253,22 +282,18 @@
     using namespace kr;
     return base::gardeEntree(std::int32_t{0}, [&]() -> std::int32_t {
         const std::string_view fichier = nom ? std::string_view(nom) : std::string_view();
-        std::int32_t n = 0;
-        for (int k = 1; k <= nombreFiguresOuvertes && n == 0; ++k)
-            if (!tableFiguresOuvertes[static_cast<std::size_t>(k - 1)]) n = k;
+        const std::int32_t n = premierePlaceLibre();
         // A name that does not fit is refused, never cut into another file's name.
         if (n == 0 || !nomFichierAcceptable(fichier)) return 0;
         const SablierPendant sablier(fenetre);
-        FigureEnCreation creation;
+        FigureEnCreation creation(fenetre, n);
         TfigureKorimble& f = *creation.f;
-        f.fenetreFigure = fenetre;
-        f.numeroFigure = n;
         chargeFigureDepuisFichier(f, fichier);
         f.couleurFond = couleurFond;
         const TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
         if (figureAutonome(f) && t && t->traitsEpaisProchaineFigure) f.traitsEpais = 1;
         f.figureModifiee = 0;
-        tableFiguresOuvertes[static_cast<std::size_t>(n - 1)] = creation.relache();
+        creation.installe();
         redimensionneFigure(f);
         f.titreFigure.affecte(!f.nomFigure.estVide() ? f.nomFigure.str() + " : "
                                                       : "Figure Korimble " + std::to_string(n) + " : ");
